Commands that change the vault lock the data directory first, and that wait has no end: if another process keeps the lock, a script or scheduled job hangs with no way to limit it. Let users bound the wait through the environment variable RAVU_CREDVAULT_LOCK_WAIT, with values such as 500ms, 30s, 2m or 1h, up to 24 hours. Unset or blank keeps today's unlimited wait. A malformed or larger value should be refused before the directory is created. When time runs out, the error should suggest what to do. Bounded waits lasting beyond a second should also poll less often.

LockDataDir finds the data directory, creates it when it is missing, and then calls DataDirLock::Acquire with only the directory. The wait argument is therefore empty, and the loop in Acquire calls flock with plain LOCK_EX, which blocks until the holder lets go. For a person at a terminal that is acceptable, because they can press Ctrl-C. For a scheduled job it means that one stuck process makes every later job stuck as well, and none of them says why.

The machinery for a limit already exists. Acquire takes an optional number of milliseconds, switches to LOCK_EX | LOCK_NB when it is given, and retries until a deadline. The token cache already passes its own limit this way. What is missing is a way for the user to reach that parameter from the commands, which go through LockDataDir. So the feature belongs in LockDataDir, and the locking itself needs no second mechanism.

I choose an environment variable because LockDataDir takes no arguments and its callers in the command code rely on that signature. The data directory is already set through RAVU_CREDVAULT_DIR, so RAVU_CREDVAULT_LOCK_WAIT sits naturally beside it. I do not want a fixed default limit: someone may count on a command waiting its turn behind a long one, and a built-in limit would turn that into a new failure. With the variable unset or blank, lockWait returns an empty optional, Acquire receives the same empty wait as today, and flock blocks as before.

The value is a whole number followed directly by a unit: ms, s, m or h. I require the unit because a bare 30 could mean seconds or milliseconds, and guessing wrong by a factor of a thousand is worse than an error. parseWait reads the number with std::from_chars into an unsigned, so a leading minus or plus sign is refused, and a number too large for the type comes back as an error. Whatever follows the digits has to equal one of the four unit names, so 30, 30 s with a blank inside and 1.5s are all refused.

There is an upper bound of 24 hours. Acquire adds the wait to the steady clock's current time, which counts in nanoseconds, and an absurdly large wait could overflow that sum and leave a deadline in the past. Multiplying an unsigned 32-bit count by the longest unit still fits easily in 64-bit milliseconds, so comparing the product with kMaxLockWait is safe. For example, 24h is accepted as exactly 86,400,000 milliseconds, while 90000s is 90,000,000 milliseconds and is refused.

A value that cannot be used must not fall back silently to waiting for ever, since that is exactly what the user tried to prevent. The error names the variable, gives the limit and some valid examples, and quotes the current value. The check stands after DataDir and before MkdirAll, so a typing mistake leaves no newly created directory behind. An invalid RAVU_CREDVAULT_DIR is still reported first.

Zero needs a decision too. 0s parses to a wait of zero, which makes the deadline equal to the starting time. Acquire still makes its first non-blocking attempt, and only when that fails does it find that the deadline has passed. So 0s means "try once and give up", a useful setting for a job that would rather skip a run, and it needs no special case.

The polling interval deserves attention once users can ask for minutes. At present a bounded wait sleeps 5 milliseconds after each failed attempt, so a 30-second wait can make up to about 6,000 attempts. With the new lines the first second keeps the 5-millisecond pause and later pauses last 50 milliseconds, which brings the same wait to roughly 780 attempts. I considered doubling the pause from the start, but that would make short waits less prompt, and the token cache probably depends on those being quick.

A 50-millisecond pause could also overshoot a deadline noticeably, so the loop now sleeps until the earlier of the next attempt and the deadline. It then tries once more at the deadline before giving up. The present loop also makes one attempt after its last sleep, so a lock released just before the limit is still obtained. With a wait of 50 milliseconds the pauses stay at 5 milliseconds, and only the last one may be cut short.

When the time runs out, the errno is EWOULDBLOCK, whose text tells a user very little. LockDataDir looks for it through errors::As<errors::SysError>, which walks the causes of an error, so it does not have to compare message texts. It then puts the original error first and adds a 修复 line: wait for the other command to finish and retry, or raise the variable, whose current value is shown. Wrapping with %w keeps the cause testable. I add this in LockDataDir and not in Acquire, because a caller with its own wait has nothing to do with this variable and should not be told to change it. Other failures, such as a directory that cannot be opened, go back as they are.

Take a directory locked by another process for a minute. Today LockDataDir returns after that minute whatever the environment says. With RAVU_CREDVAULT_LOCK_WAIT=500ms it fails after about half a second with the added advice, and with 2m it gets the lock when the minute is over. With the value soon it fails at once, even if the lock is free.

Tests should hold the lock through one DataDirLock and call LockDataDir with 50ms set, expecting a failure that names the variable. They should also check that a free lock is taken with 0s, that 24h is accepted, and that 25h, 30, -1s and soon are refused without creating a missing data directory. One more case should set the variable to blanks and confirm that a lock released by another thread is still obtained. None of these needs a long sleep, so they stay cheap to run.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// How long LockDataDir waits for the lock: a whole number and its unit
+// ("500ms", "30s", "2m", "1h"), at most kMaxLockWait. Unset or blank, it
+// waits as long as it takes.
+constexpr std::string_view kLockWaitEnv = "RAVU_CREDVAULT_LOCK_WAIT";
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(24);
+
+// A bounded wait tries the lock often while it is young, since most holders
+// are done in a moment, and less often after that.
+constexpr std::chrono::milliseconds kPromptPhase{1000};
+constexpr std::chrono::milliseconds kPromptPause{5};
+constexpr std::chrono::milliseconds kSlowPause{50};
 
 // ".secrets.json.tmp-XXXXXX" beside the target.
 std::string tempTemplate(const std::string& path) {
@@ -140,6 +154,45 @@
   return refuse(path + " 是符号链接，指向 " + target + "，这里只认普通文件", mend);
 }
 
+// A whole number directly followed by its unit; nothing when the text is
+// anything else or means more than kMaxLockWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {{"ms", std::chrono::milliseconds(1)},
+                                    {"s", std::chrono::seconds(1)},
+                                    {"m", std::chrono::minutes(1)},
+                                    {"h", std::chrono::hours(1)}};
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    const std::chrono::milliseconds wait = count * unit.length;
+    if (wait > kMaxLockWait) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// The wait kLockWaitEnv asks for; an empty one when it is unset or blank.
+errors::Result<std::optional<std::chrono::milliseconds>> lockWait() {
+  std::optional<std::chrono::milliseconds> wait;
+  const std::string text = Getenv(kLockWaitEnv);
+  if (!text.empty()) {
+    wait = parseWait(text);
+    if (!wait) {
+      return errors::Fail(core::fmt::Errorf("%s 必须是不超过 24h 的时长，如 500ms、30s 或 2m（现为 %q）",
+                                            kLockWaitEnv, text));
+    }
+  }
+  return wait;
+}
+
 void removeStaleTemps(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -309,14 +362,18 @@
                                                  std::optional<std::chrono::milliseconds> wait) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errors::Fail(core::fmt::Errorf("锁定凭据目录失败：%w", errors::FromErrno("open", dir, errno)));
-  auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait.value_or(std::chrono::milliseconds(0));
   while (true) {
     int rc = flock(fd, wait ? (LOCK_EX | LOCK_NB) : LOCK_EX);
     if (rc == 0) break;
     int e = errno;
     if (e == EINTR) continue;
-    if (e == EWOULDBLOCK && wait && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (e == EWOULDBLOCK && wait && now < deadline) {
+      // The last pause ends at the deadline, for one more try there.
+      const auto pause = now - start < kPromptPhase ? kPromptPause : kSlowPause;
+      std::this_thread::sleep_until(std::min(now + pause, deadline));
       continue;
     }
     close(fd);
@@ -329,10 +386,22 @@
 errors::Result<DataDirLock> LockDataDir() {
   auto dir = DataDir();
   RETURN_IF_ERROR(dir);
+  // Before anything is created: a setting that cannot be used changes nothing.
+  auto wait = lockWait();
+  RETURN_IF_ERROR(wait);
   if (auto st = MkdirAll(*dir, 0700); !st) {
     return errors::Fail(core::fmt::Errorf("建目录失败：%w", st.error()));
   }
-  return DataDirLock::Acquire(*dir);
+  auto lock = DataDirLock::Acquire(*dir, *wait);
+  if (!lock) {
+    // Only a bounded wait ends with EWOULDBLOCK: the lock is still held.
+    const auto* sys = errors::As<errors::SysError>(lock.error());
+    if (sys != nullptr && sys->errnum == EWOULDBLOCK) {
+      return errors::Fail(core::fmt::Errorf("%w\n  修复：等另一个命令结束后重试，或调大 %s（现为 %s）",
+                                            lock.error(), kLockWaitEnv, Getenv(kLockWaitEnv)));
+    }
+  }
+  return lock;
 }
 
 }  // namespace credvault::vault
